The Icom driver's tests check its reply decoding with one radio chosen, model id 63, so nothing shows that a reply is matched to the address of another model. Extend the tests so that replies are also decoded for ids 42 and 66 and with no model chosen. Cover replies arriving while VFO B is current, two drivers hearing the same bytes, and frequencies at and beyond a model's limit. Check the first poll's address for more models than id 42. A driver that ignores its own radio, or believes a neighbour's, should fail here.

The driver has two directions to get right for each model. It sends frames to the radio's address, and it accepts only frames that come from that address. `replies()` is the test that feeds received bytes three ways, and it builds each driver with `imodelID` 63. Its settings vary only in `bSWisLSB`. A decoder that compared the sender with 94 whatever the model is would pass it.

The sending direction has a similar hole in the poll. `pollOther()` builds a driver for id 42 and expects `FE FE 58 E0 03 FD`, and its comment explains that the address array holds 04 for that id. That is the most treacherous id, but it is a single case. I want the same check for ids 63 and 66, so the function becomes a small table named `pollAddress`, with the id 42 expectation and its comment kept as one row.

The other dimension is the VFO. A frequency answer does not say which VFO it belongs to, so the driver attributes it to the current one. The rows around frequency setting already depend on this, because a frequency may be set only after it has been read. What the host is told when an answer arrives on VFO B deserves a direct check: it should be an `fqB` report, not an `fqA` one.

The third gap is the upper bound. The model table declares a highest frequency per model: the common limit `kCatMaxFrequencyHz` for most, a higher one for radios with bands above it, and the widest for id 42. The driver base describes a frequency beyond the limit as a bad frame that is dropped and counted. I check the limits beside the address checks in the model table test, and then check their effect on received frames.

I considered adding a model column and a prelude column to the table behind `replies()`. That would touch every row there while leaving its expectations the same, and it would bury the new cases. A second table, `repliesByModelAndVfo`, is easier to read. The part worth sharing is the feeding loop, so it moves into `feedReply()`, with the names of the three ways in `kFeedNames` and their number in `kFeedCount`. `replies()` keeps its fixed seed of 45, its chunk sizes of 1 to 6 bytes and its failure texts.

The new rows need many frequency frames, and hand-written BCD literals are easy to get wrong. `fqBytes()` builds them from an address and a value in Hz. It pads the value to ten digits and appends the pairs from the low end. I write it in the test with plain string operations instead of calling the framework's own BCD encoder, so that a mistake there cannot cancel itself out. `fq14()` now uses it and still gives the same text: 14000000 becomes 0014000000, which is sent as 00 00 00 14 00.

Take id 42 as an example. `fqBytes("58", 14074000)` gives FE FE E0 58 03 00 40 07 14 00 FD, and the new row expects the report `fqA 14074000` and a poll that is refused straight afterwards, because the answer restarts the guard time. The same value sent from address 04 must give no report and leave the poll free. With the present lines, id 42 is checked for the frames it sends but not for the replies it takes, so a driver that polled 58 and listened to 04 would go unnoticed.

For the limit, take id 63. A frame carrying 500000000 must be reported, and `lastFrequencyA()` must return it. A frame carrying 500000001 must leave `lastFrequencyA()` at 14000000, report nothing and raise `badFrameCount()` to 1. In both cases the next answer, 14074000, has to be decoded, which shows that a dropped frame does not block the ones behind it. For id 42 I use 1296200000. This follows from the table's description: that id has the widest limit, and radios for the 23 cm band have limits of their own.

I do not assert the guard time after a dropped frame, because nothing I rely on settles whether such a frame restarts it. Likewise, I do not check the free poll with no model chosen. The row without a model expects a report and a refused poll, and the restarted guard time alone explains that refusal.

The prelude of a row needs some care. Choosing a VFO may cause reports of its own and may touch the guard time, so the host's event list is cleared and the clock is moved past the guard time before the row's bytes go in. A row then depends only on those bytes and on the state that the prelude has left. One row reads 14000000 on VFO A, switches to VFO B and feeds the same value. It expects `fqB 14000000`, which fails if the driver keeps one remembered frequency for both VFOs.

Two drivers in one process are a case of their own. `pollPerDriver` ends by comparing the writes of two drivers, which covers the poll step but not the reply buffer. In `repliesPerDriver`, the first driver receives seven bytes of its frame and then waits while the second one, with id 66, receives both radios' complete answers. The first must still hold seven bytes and have reported nothing. Once the rest arrives, together with the other radio's answer, each driver has reported its own radio's frequency and no other.

Two rows in the frame table connect the directions. An answer from address 98 must not count as having read the frequency, so a following request writes nothing. With id 66 and VFO B current, a request for 144174000 must go out as one frame to A2, without VFO selection frames around it. Both follow rules that the neighbouring rows already state, applied to a foreign sender and to a second model.

These checks have to hold for the driver as it stands. The addresses 04, 58, 94 and A2 are already used by the sending tests, and the limits and the bad-frame count are part of the declared interface. That the decoder applies the model's own limit is my inference from those declarations, so it is the first thing I would confirm when running the tests. If one of the new rows fails, I would look at the driver before touching the expectation.

Nothing outside the tests notices the change, except that `pollOther` now runs as `pollAddress`, with a row called "Other". Anyone who selects that test by name has to use the new one. The opening comment of the test also has to mention several models, both VFOs and the frequency limit, since its description of the decoder part would otherwise be too narrow.

@@ -2,7 +2,8 @@
 // CI-V frames of every setting (one write each, queued mode and data-mode
 // frames on the event loop), the per-driver poll and its guard time on a
 // hand-moved clock, and the frame splitter and decoder, each reply fed
-// whole, byte by byte and in random chunks.
+// whole, byte by byte and in random chunks. The replies come from several
+// models, on both VFOs, and with frequencies at and beyond a model's limit.
 
 #include "catdrivers/icom/icommodels.h"
 #include "catdrivers/icom/rigicom.h"
@@ -51,12 +52,29 @@
         request(host, stAction);
 }
 
-// The frequency answer of a radio at an address: 14 000 000 Hz.
+// The hex text of a frequency frame sent by the radio at an address: the
+// answer to a poll, unless the receiver and command of a transceive report
+// ("00", "00") are given.
+QString fqBytes(const char *pszAddress, quint64 uHz, const char *pszReceiver = "E0", const char *pszCommand = "03")
+{
+    // The five data bytes are BCD with the lowest digit pair first: 14000000 is 0014000000 in ten
+    // digits and goes out as 00 00 00 14 00. Built here by hand, so that the driver's own BCD
+    // functions are not checked against themselves.
+    const QString stDigits = QStringLiteral("%1").arg(uHz, 10, 10, QLatin1Char('0'));
+    QString stFrame = QStringLiteral("FEFE");
+    stFrame += QLatin1String(pszReceiver);
+    stFrame += QLatin1String(pszAddress);
+    stFrame += QLatin1String(pszCommand);
+    for (int i = 8; i >= 0; i -= 2)
+        stFrame += stDigits.mid(i, 2);
+    stFrame += QStringLiteral("FD");
+    return stFrame;
+}
+
+// The frequency answer of a radio at an address, as an action: 14 000 000 Hz.
 QString fq14(const char *pszAddress)
 {
-    // The five data bytes are BCD with the lowest digit pair first: 00 00 00 14 00 reads backwards
-    // as 0014000000 Hz. E0 is the receiver, the given address the sender.
-    return QStringLiteral("reply FEFEE0") + QLatin1String(pszAddress) + QStringLiteral("030000001400FD");
+    return QStringLiteral("reply ") + fqBytes(pszAddress, 14000000);
 }
 
 // Drops the entries that begin with "state", so tests can compare just what the radio's bytes made
@@ -69,6 +87,22 @@
             out << st;
     }
     return out;
+}
+
+// The ways a reply reaches the driver, as feedReply() numbers them.
+const char *const kFeedNames[] = {"whole", "byte by byte", "in chunks"};
+constexpr int kFeedCount = int(sizeof(kFeedNames) / sizeof(kFeedNames[0]));
+
+// Feeds the radio's bytes in the way of that number.
+void feedReply(Rig &rig, const QByteArray &baReply, int iFeed, QRandomGenerator &random)
+{
+    int iPos = 0;
+    while (iPos < baReply.size()) {
+        // Chunks are 1 to 6 bytes long; mid() shortens the last one at the end of the reply.
+        const int n = iFeed == 0 ? baReply.size() : iFeed == 1 ? 1 : 1 + int(random.bounded(6));
+        rig.m_pCat->feed(baReply.mid(iPos, n));
+        iPos += n;
+    }
 }
 
 } // namespace
@@ -104,6 +138,14 @@
         // 67.
         QCOMPARE(civAddress(27), quint8(0x66));
         QVERIFY(table.modelName(27).isEmpty());
+        // The highest frequency goes by the id as well: the common limit for id 63 and a higher
+        // one for id 42, which no other id exceeds. No id has less than the common limit.
+        QCOMPARE(icomMaxFrequencyHz(63), kCatMaxFrequencyHz);
+        QVERIFY(icomMaxFrequencyHz(42) > kCatMaxFrequencyHz);
+        for (int i = 0; i < 68; ++i) {
+            QVERIFY2(icomMaxFrequencyHz(i) >= kCatMaxFrequencyHz, qPrintable(QString::number(i)));
+            QVERIFY2(icomMaxFrequencyHz(i) <= icomMaxFrequencyHz(42), qPrintable(QString::number(i)));
+        }
         QCOMPARE(table.modelId("575"), 1);
         QCOMPARE(civAddress(table.modelId("575")), quint8(0x16));
         QCOMPARE(table.modelPicture("575"), QStringLiteral("575_dlg.png"));
@@ -209,6 +251,10 @@
         QTest::newRow("IC-9700: 70 cm in 5 BCD bytes")
             << ic9700 << QStringList {fq14("A2")} << QStringList {"fqA 432065000"}
             << QStringList {"FE FE A2 E0 00 00 50 06 32 04 FD"};
+        // The answer from A2 counts for VFO B, which is current, so one frame is enough.
+        QTest::newRow("model 66: VFO B set while B is current")
+            << ic9700 << QStringList {"vfo 2", fq14("A2")} << QStringList {"fqB 144174000"}
+            << QStringList {"FE FE A2 E0 00 00 40 17 44 01 FD"};
         // The answer arrives before the switch to VFO 2 and so counts for VFO A. Setting the VFO
         // that is not current takes three writes in this order, with the frequency frame between
         // 07 A0 and 07 B0.
@@ -229,6 +275,9 @@
             << ic7300 << QStringList {fq7300} << QStringList {"fqA 14000000"} << QStringList {};
         QTest::newRow("frequency not read yet")
             << ic7300 << QStringList {} << QStringList {"fqA 14074000"} << QStringList {};
+        // The answer comes from address 98, so this radio's frequency is still not read.
+        QTest::newRow("only another radio read")
+            << ic7300 << QStringList {fq14("98")} << QStringList {"fqA 14074000"} << QStringList {};
         // Whether a frequency has been read is kept per VFO: the answer for A does not allow
         // setting B.
         QTest::newRow("only VFO A read") << ic7300 << QStringList {fq7300} << QStringList {"fqB 7074000"}
@@ -375,16 +424,27 @@
                  (QStringList {"FE FE 94 E0 03 FD", "FE FE 94 E0 1A 06 FD", "FE FE 94 E0 04 FD", "FE FE 94 E0 03 FD"}));
     }
 
-    void pollOther()
-    {
-        FakeCatHost host;
-        auto rig = rigFor({{"imodelID", 42}});
+    // The first poll goes to the address of the chosen model.
+    void pollAddress_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("poll");
+        QTest::newRow("model 63") << 63 << "FE FE 94 E0 03 FD";
+        QTest::newRow("model 66") << 66 << "FE FE A2 E0 03 FD";
+        // The poll uses the same address 58 as the settings, not the 04 from the array.
+        QTest::newRow("Other") << 42 << "FE FE 58 E0 03 FD";
+    }
+    void pollAddress()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, poll);
+        FakeCatHost host;
+        auto rig = rigFor({{"imodelID", model}});
         QVERIFY(rig->attachHost(&host));
         rig->settle();
         rig->m_pCat->clearRecords();
         rig->tick();
-        // The poll uses the same address 58 as the settings, not the 04 from the array.
-        QCOMPARE(hexList(rig->m_pCat->writes()), QStringList {"FE FE 58 E0 03 FD"});
+        QCOMPARE(hexList(rig->m_pCat->writes()), QStringList {poll});
     }
 
     // Each driver object has its own step: two CATs polled in turn both run
@@ -409,6 +469,32 @@
         const QStringList cycle {"FE FE 94 E0 03 FD", "FE FE 94 E0 1A 06 FD", "FE FE 94 E0 04 FD"};
         QCOMPARE(hexList(rig1->m_pCat->writes()), cycle);
         QCOMPARE(hexList(rig2->m_pCat->writes()), cycle);
+    }
+
+    // Two CATs that hear both radios: each reports its own radio, and a
+    // frame half received by one stays out of the other's buffer.
+    void repliesPerDriver()
+    {
+        FakeCatHost host1, host2;
+        auto rig1 = rigFor({{"imodelID", 63}});
+        QVERIFY(rig1->attachHost(&host1));
+        auto rig2 = rigFor({{"imodelID", 66}});
+        QVERIFY(rig2->attachHost(&host2));
+        const QByteArray baReply1 = hex(fqBytes("94", 14074000));
+        const QByteArray baReply2 = hex(fqBytes("A2", 144174000));
+        // Seven bytes end in the middle of the frequency.
+        rig1->m_pCat->feed(baReply1.left(7));
+        rig2->m_pCat->feed(baReply1);
+        rig2->m_pCat->feed(baReply2);
+        QCOMPARE(rig1->replyBuffer().size(), 7);
+        QVERIFY(rig2->replyBuffer().isEmpty());
+        QCOMPARE(radioEvents(host1), QStringList {});
+        QCOMPARE(radioEvents(host2), QStringList {"fqA 144174000"});
+        rig1->m_pCat->feed(baReply1.mid(7));
+        rig1->m_pCat->feed(baReply2);
+        QVERIFY(rig1->replyBuffer().isEmpty());
+        QCOMPARE(radioEvents(host1), QStringList {"fqA 14074000"});
+        QCOMPARE(radioEvents(host2), QStringList {"fqA 144174000"});
     }
 
     void pollGuard()
@@ -527,7 +613,7 @@
         QRandomGenerator random(45);
         // Host and driver are new for each way of feeding, as a kept mode would suppress the
         // second report of the same mode.
-        for (int iFeed = 0; iFeed < 3; ++iFeed) {
+        for (int iFeed = 0; iFeed < kFeedCount; ++iFeed) {
             FakeCatHost host;
             auto rig = rigFor({{"imodelID", 63}, {"bSWisLSB", lsb}});
             QVERIFY(rig->attachHost(&host));
@@ -539,21 +625,119 @@
             // Ends the guard time started by that answer, so pollFree depends on the row's bytes
             // alone.
             rig->settle();
-            int iPos = 0;
-            while (iPos < baReply.size()) {
-                // Chunks are 1 to 6 bytes long; mid() shortens the last one at the end of the
-                // reply.
-                const int n = iFeed == 0 ? baReply.size() : iFeed == 1 ? 1 : 1 + int(random.bounded(6));
-                rig->m_pCat->feed(baReply.mid(iPos, n));
-                iPos += n;
-            }
-            const char *pszFeed = iFeed == 0 ? "whole" : iFeed == 1 ? "byte by byte" : "in chunks";
+            feedReply(*rig, baReply, iFeed, random);
+            const char *pszFeed = kFeedNames[iFeed];
             QVERIFY2(radioEvents(host) == events, pszFeed);
             // A poll that may go also writes its frame and moves the step on, so it is tried only
             // once per feed.
             QVERIFY2(rig->pollRig() == pollFree, pszFeed);
             QVERIFY2(rig->replyBuffer().size() == left, pszFeed);
         }
+    }
+
+    // Replies with other models chosen and on both VFOs: what the host is
+    // told after the prelude, and whether the poll may go at once. Each row
+    // is fed in every way of kFeedNames and leaves the buffer empty.
+    void repliesByModelAndVfo_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("prelude");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("pollFree");
+        const QStringList none;
+        const QStringList onB {"vfo 2"};
+        const QString fq63 = fqBytes("94", 14074000);
+        QTest::newRow("no model, address 04")
+            << -1 << none << fqBytes("04", 14074000) << QStringList {"fqA 14074000"} << false;
+        QTest::newRow("model 66, 2 m")
+            << 66 << none << fqBytes("A2", 144174000) << QStringList {"fqA 144174000"} << false;
+        QTest::newRow("model 66, 70 cm")
+            << 66 << none << fqBytes("A2", 432065000) << QStringList {"fqA 432065000"} << false;
+        QTest::newRow("model 66, mode") << 66 << none << "FEFEE0A2040102FD" << QStringList {"mode 0 USB"} << false;
+        QTest::newRow("model 66, answer from 94") << 66 << none << fq63 << none << true;
+        QTest::newRow("Other, address 58")
+            << 42 << none << fqBytes("58", 14074000) << QStringList {"fqA 14074000"} << false;
+        QTest::newRow("Other, transceive frequency")
+            << 42 << none << fqBytes("58", 14074000, "00", "00") << QStringList {"fqA 14074000"} << false;
+        // The address array holds 04 for this id, but a radio at 04 is a stranger to it.
+        QTest::newRow("Other, answer from 04") << 42 << none << fqBytes("04", 14074000) << none << true;
+        QTest::newRow("Other, echo of a poll") << 42 << none << "FEFE58E003FD" << none << true;
+        // No frequency frame names its VFO; it counts for the current one.
+        QTest::newRow("VFO B, answer") << 63 << onB << fq63 << QStringList {"fqB 14074000"} << false;
+        QTest::newRow("VFO B, 4 bytes")
+            << 63 << onB << "FEFEE0940300744001FD" << QStringList {"fqB 14074000"} << false;
+        QTest::newRow("VFO B, transceive frequency")
+            << 63 << onB << fqBytes("94", 14074000, "00", "00") << QStringList {"fqB 14074000"} << false;
+        QTest::newRow("VFO B, same frequency twice reported once")
+            << 63 << onB << fq63.repeated(2) << QStringList {"fqB 14074000"} << false;
+        // A has 14000000 already. For B the same value is new, as each VFO has its own.
+        QTest::newRow("VFO B, the frequency of A") << 63 << QStringList {fq14("94"), "vfo 2"} << fqBytes("94", 14000000)
+                                                   << QStringList {"fqB 14000000"} << false;
+        QTest::newRow("VFO A after B")
+            << 63 << QStringList {"vfo 2", fq14("94"), "vfo 1"} << fq63 << QStringList {"fqA 14074000"} << false;
+        QTest::newRow("VFO B, data mode then USB")
+            << 63 << onB << "FEFEE0941A0601FD FEFEE0940401FD" << QStringList {"mode 6 "} << false;
+    }
+    void repliesByModelAndVfo()
+    {
+        QFETCH(int, model);
+        QFETCH(QStringList, prelude);
+        QFETCH(QString, bytes);
+        QFETCH(QStringList, events);
+        QFETCH(bool, pollFree);
+        QRandomGenerator random(45);
+        for (int iFeed = 0; iFeed < kFeedCount; ++iFeed) {
+            FakeCatHost host;
+            auto rig = rigFor({{"imodelID", model}});
+            QVERIFY(rig->attachHost(&host));
+            for (const QString &st : prelude)
+                request(host, *rig, st);
+            // Reports and guard time of the prelude are over before the row's bytes arrive.
+            host.m_listEvents.clear();
+            rig->settle();
+            feedReply(*rig, hex(bytes), iFeed, random);
+            QVERIFY2(radioEvents(host) == events, kFeedNames[iFeed]);
+            QVERIFY2(rig->pollRig() == pollFree, kFeedNames[iFeed]);
+            QVERIFY2(rig->replyBuffer().isEmpty(), kFeedNames[iFeed]);
+        }
+    }
+
+    // A frequency beyond the model's limit is dropped as a bad frame; the
+    // remembered one stays and the next answer is decoded as usual.
+    void frequencyLimit_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint32>("hz");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("model 63 at the limit") << 63 << "94" << quint32(500000000) << true;
+        QTest::newRow("model 63, 1 Hz beyond") << 63 << "94" << quint32(500000001) << false;
+        QTest::newRow("model 63, 23 cm") << 63 << "94" << quint32(1296200000) << false;
+        // Id 42 has the widest limit, so it takes what the radios for 23 cm may send.
+        QTest::newRow("Other, 23 cm") << 42 << "58" << quint32(1296200000) << true;
+    }
+    void frequencyLimit()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, address);
+        QFETCH(quint32, hz);
+        QFETCH(bool, taken);
+        FakeCatHost host;
+        auto rig = rigFor({{"imodelID", model}});
+        QVERIFY(rig->attachHost(&host));
+        request(host, *rig, fq14(qPrintable(address)));
+        host.m_listEvents.clear();
+        rig->m_pCat->feed(hex(fqBytes(qPrintable(address), hz)));
+        QStringList expected;
+        if (taken)
+            expected << QStringLiteral("fqA %1").arg(hz);
+        QCOMPARE(radioEvents(host), expected);
+        QCOMPARE(rig->badFrameCount(), taken ? 0 : 1);
+        QCOMPARE(rig->lastFrequencyA(), taken ? hz : quint32(14000000));
+        rig->m_pCat->feed(hex(fqBytes(qPrintable(address), 14074000)));
+        expected << QStringLiteral("fqA 14074000");
+        QCOMPARE(radioEvents(host), expected);
     }
 
     void decodeModeTable_data()
